The pointer tests for the root stack use a window that the stack fills completely, so a stack reporting in its own coordinates, or only over its own area, would still pass. Please cover a window where the stack does not start at the top, a pointer that comes back after leaving, and an owner that is replaced by another. The test with the inactive window and the gone owner should also prove that the window is heard again once active, because otherwise its last move may be quiet for the wrong reason. Existing checks must stay.

The Window helper builds a top widget whose layout has zero margins and holds only the ExplorerRootStack. The stack therefore starts at (0, 0) of the window and covers all of its 300 by 200 area. That is convenient, but it hides a distinction that matters: in this helper, window coordinates and stack coordinates are the same numbers, and the stack's area is the same as the window's area.

The stack promises its owner more than these tests can check. It passes points in window coordinates, and it watches the whole window, not just its own rectangle. The owner uses the points to set hover state from one place, so a shift by the height of whatever sits above the stack would highlight the wrong item. A regression of that kind would pass today.

A concrete input shows this. With the present helper, a move to (70, 100) is (70, 100) in both coordinate systems, so a stack that mapped the point to itself would record the expected value. With a 40 pixel bar above the stack, the stack's origin is at (0, 40). The same window point is then (70, 60) from the stack's corner, and comparing the last report with (70, 100) tells the two apart.

The second input is (80, 15) in the same window. That point lies inside the bar, above the stack, so a stack that only tracked its own mouse events would never see it. Without a bar, no point of the window lies outside the stack, so this case cannot be expressed at all. The new test expects the last report to be (80, 15), which pins the watch to the whole window.

I make the bar an optional constructor argument of Window, with zero as the default. The tests that write a plain Window window; keep a stack that fills the window. A separate helper struct would repeat the layout, the size, the showing and the activation for the sake of a single widget. I also set the layout's spacing to zero, because the style's default spacing would otherwise move the stack below 40. The new test asserts the stack's origin first, so a wrong setup fails there and not in a puzzling coordinate check.

The first test ends with the empty report after the leave event. Nothing checks that reporting resumes, so a stack that stopped watching on leave would pass. One more move to (130, 70) after the leave closes this. I use a point that differs from the previous (120, 60), because Qt probably does not deliver a move to an unchanged position.

The test for the inactive window has a subtler gap. Its comment says the window is active again, so inactivity cannot explain the silence that follows, but no check backs the comment. If the activation silently failed, the move after gone.reset() would never reach the report function, and the test would pass without having exercised a destroyed owner. The fix is a positive control: assert that the window is active, move to (50, 60), and require that the living owner records it.

While both windows exist, the opposite direction is cheap to check. I give front its own log, and once the activation has gone back to window, I move over front to (45, 55). Its log must not contain that point. Together with the existing check that the first log is empty while front is active, this shows that silence follows the activation and not the order in which the windows were created.

Activation now happens in several places, so it becomes a method of Window that the constructor calls too. It keeps QApplication::setActiveWindow followed by processEvents, and it also calls activateWindow on the top widget first. setActiveWindow probably changes only what the widget layer regards as active. Asking the platform window as well keeps both layers in agreement, which matters more now that a test depends on a window being heard after another one had the activation.

Replacing the owner is untested as well. setOwner builds a new report function around a weak pointer to the new owner, so the former owner should hear nothing more. Its later destruction should not affect the present one either. The new test first makes sure that the former owner hears (30, 40), then hands over and moves to (90, 110). The former log must count that point zero times and the new one exactly once. After the former owner is destroyed, (110, 130) must still reach the new one.

Counting one particular point is more robust here than comparing the size of the log. Entering a window may bring extra reports, and the tests already allow for earlier ones. ResizingKeepsOneWatch does exactly this count inline with std::count, so I move it into PointerLog and let that test use it. The expectation stays at one report for (560, 360), with the same message. For the first move over a window I only require at least one report, since nothing here rules out a second one on entry.

I considered testing what happens when the stack moves to another window or when an inactive window is left. Both are reasonable questions, but the answers depend on how the stack handles those events, and I would have to check that before writing an expectation. I leave both out so that each new check rests on behaviour the stack already promises.

Two small matters remain. The file uses std::make_unique without including <memory> itself, and the new owner test uses it again, so I include the header directly. The opening comment also gets a sentence about the bar, because it explains how the helper prepares a window. Each log is declared after the window it listens to, so it is destroyed first, which is safe because setOwner holds the owner weakly.

@@ -3,7 +3,8 @@
  * in a scroll area. The stack watches the native window it sits in, so the tests send their events
  * to that window's handle and read what the log recorded; an empty optional means the pointer
  * left. Only an active window reports, so the helper activates its window and runs events before a
- * test begins.
+ * test begins. It can also put a bar above the stack, so that a point has different coordinates in
+ * the window and in the stack.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "chrome/RootStack.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,10 @@
 class PointerLog : public QObject {
 public:
     void updatePointer(std::optional<QPoint> point) { reports.push_back(point); }
+    // How often this very point was reported, whatever came before or after it.
+    auto count(QPoint point) const {
+        return std::count(reports.begin(), reports.end(), std::optional<QPoint>(point));
+    }
     std::vector<std::optional<QPoint>> reports;
 };
 
@@ -32,13 +38,25 @@
     QWidget top;
     // The layout makes this a child of the top widget, which deletes it.
     ExplorerRootStack* root = new ExplorerRootStack;
-    Window() {
+    // A bar of the given height sits above the stack; without one the stack fills the window.
+    explicit Window(int barHeight = 0) {
         auto* layout = new QVBoxLayout(&top);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        if (barHeight > 0) {
+            auto* bar = new QWidget;
+            bar->setFixedHeight(barHeight);
+            layout->addWidget(bar);
+        }
         layout->addWidget(root);
         root->addArrangedView(new QLabel("row"), 1);
         top.resize(300, 200);
         top.show();
+        activate();
+    }
+    // The platform window is asked too, so that widgets and windows agree on which one is active.
+    void activate() {
+        top.activateWindow();
         QApplication::setActiveWindow(&top);
         QApplication::processEvents();
     }
@@ -63,6 +81,25 @@
     EXPECT_EQ(log.reports[log.reports.size() - 3], QPoint(40, 50));
     EXPECT_EQ(log.reports[log.reports.size() - 2], QPoint(120, 60));
     EXPECT_EQ(log.reports.back(), std::nullopt);
+
+    // Leaving is not final: a pointer that comes back is reported again.
+    QTest::mouseMove(window.top.windowHandle(), QPoint(130, 70));
+    EXPECT_EQ(log.reports.back(), QPoint(130, 70));
+}
+
+TEST(RootStack, ReportsWindowCoordinatesOverTheWholeWindow) {
+    Window window(40);
+    ASSERT_EQ(window.root->mapTo(&window.top, QPoint(0, 0)), QPoint(0, 40));
+    PointerLog log;
+    window.root->setOwner(&log);
+
+    // Counted from the stack's own corner this point would be (70, 60).
+    QTest::mouseMove(window.top.windowHandle(), QPoint(70, 100));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), QPoint(70, 100));
+    // This one is over the bar, outside the stack but inside the window it watches.
+    QTest::mouseMove(window.top.windowHandle(), QPoint(80, 15));
+    EXPECT_EQ(log.reports.back(), QPoint(80, 15));
 }
 
 TEST(RootStack, InactiveWindowAndGoneOwnerReportNothing) {
@@ -74,13 +111,42 @@
     QTest::mouseMove(window.top.windowHandle(), QPoint(40, 50));
     EXPECT_TRUE(log.reports.empty());
 
-    // The window is active again, so an inactive window cannot be what keeps the next move quiet.
-    QApplication::setActiveWindow(&window.top);
+    // With the activation back, this window is heard and the other one is not. So an inactive
+    // window cannot be what keeps the move after the owner's destruction quiet.
+    PointerLog frontLog;
+    front.root->setOwner(&frontLog);
+    window.activate();
+    ASSERT_TRUE(window.top.isActiveWindow());
+    QTest::mouseMove(front.top.windowHandle(), QPoint(45, 55));
+    EXPECT_EQ(frontLog.count(QPoint(45, 55)), 0);
+    QTest::mouseMove(window.top.windowHandle(), QPoint(50, 60));
+    ASSERT_GE(log.count(QPoint(50, 60)), 1);
+
     auto gone = std::make_unique<PointerLog>();
     window.root->setOwner(gone.get());
     gone.reset();
     QTest::mouseMove(window.top.windowHandle(), QPoint(60, 70));  // must not crash
     EXPECT_EQ(window.root->owner(), nullptr);
+}
+
+TEST(RootStack, NewOwnerTakesOverTheReports) {
+    Window window;
+    auto former = std::make_unique<PointerLog>();
+    window.root->setOwner(former.get());
+    QTest::mouseMove(window.top.windowHandle(), QPoint(30, 40));
+    ASSERT_GE(former->count(QPoint(30, 40)), 1);
+
+    PointerLog log;
+    window.root->setOwner(&log);
+    QTest::mouseMove(window.top.windowHandle(), QPoint(90, 110));
+    EXPECT_EQ(former->count(QPoint(90, 110)), 0);
+    EXPECT_EQ(log.count(QPoint(90, 110)), 1);
+
+    // The end of the former owner must not silence the present one.
+    former.reset();
+    QTest::mouseMove(window.top.windowHandle(), QPoint(110, 130));
+    EXPECT_EQ(window.root->owner(), &log);
+    EXPECT_EQ(log.count(QPoint(110, 130)), 1);
 }
 
 TEST(RootStack, ResizingKeepsOneWatch) {
@@ -92,12 +158,10 @@
     window.top.resize(600, 400);
     window.top.hide();
     window.top.show();
-    QApplication::setActiveWindow(&window.top);
-    QApplication::processEvents();
+    window.activate();
     QTest::mouseMove(window.top.windowHandle(), QPoint(550, 350));
     QTest::mouseMove(window.top.windowHandle(), QPoint(560, 360));
-    const auto atNewPoint = std::count(log.reports.begin(), log.reports.end(), std::optional<QPoint>(QPoint(560, 360)));
-    EXPECT_EQ(atNewPoint, 1) << "one report per movement, not one per watch installed";
+    EXPECT_EQ(log.count(QPoint(560, 360)), 1) << "one report per movement, not one per watch installed";
 }
 
 TEST(DetailsStack, ShortContentStartsAtTheTop) {
